The rendering tests switch the shadow off through the quality setting and the light, but leave the per-renderer shadow switches untested. A regression in either switch could therefore go unnoticed. Check in drawn frames that the cube's shadow disappears from the ground when the cube stops casting or the ground stops receiving, and that it comes back once both are on again. The existing shadow checks must stay as strict as they are.

The quality and light test sets `QualitySettings::SetShadows` and `light->shadows` for each row, draws a frame, and compares the brightness of two ground points: one where the shadow of the cube's top lands and one in the sun. Both settings act on the whole scene. `MeshRenderer` also has `castShadows` and `receiveShadows`, both true by default, and the rows in this loop do not touch them. If the renderer ignored either flag, this loop would still get the same pixels, because the default asks for exactly what it already sees.

I want a separate test for these flags. Adding two more columns to the existing table would mix scene-wide settings with per-object ones. It would also pull the new rows into that test's expectations about the shadow map, and those do not carry over. When only the ground stops receiving, the cube may well still be drawn into the shadow map, so a frame without a visible shadow does not imply zero shadow draw calls. The new test therefore judges pixels alone and makes no claim about draw counts. The two ground samples are needed in both tests, so I move them into the fixture as `ShadeLuma` and `SunnyLuma`. The existing loop then reads the same points through the same calls as before.

The reference brightness needs some care. If each row compared the shadow point with the sunny point of its own frame, a fault that darkened the whole ground when receiving is off would still pass, because both points would be equally dark. I draw one frame with the defaults first, keep its sunny brightness as `lit`, and compare the shadow point of every row with that value. This is valid because the camera, the light and the materials do not change between the frames.

Take a `lit` value of 0.60 as an example. A shadowed row needs the shadow point below 0.45, while an unshadowed row needs it within 0.03 of `lit`, so between 0.57 and 0.63. If `castShadows` were ignored, the row with the cube not casting would still show a shadow, perhaps 0.35, and would fail. Today that fault passes, since the existing loop leaves the flag true and expects the dark value. The same holds for `receiveShadows` on the ground.

The rows change one flag at a time, so a failure points to one switch, and the trace text says which state was drawn. The last row turns both flags on again, which catches a renderer that picks up the switch going off but keeps a stale state afterwards. The flags are plain public members, so I set them directly on the components found through `GameObject::Find`. They belong to objects that the fixture builds anew for each test, so nothing has to be restored at the end.

@@ -72,6 +72,11 @@
     return p + d * (p.y / -d.y);
   }
 
+  // Brightness of the ground in the last frame drawn: where the shadow of the cube's top centre
+  // falls, and at a spot that the cube does not shade.
+  float ShadeLuma() const { return Luma(Mean(Screen(OnGroundBelow({0.0f, 1.0f, 0.0f})))); }
+  float SunnyLuma() const { return Luma(Mean(Screen({0.2f, 0.0f, -1.3f}))); }
+
   // Set in SetUp and owned by their game objects, so they are valid only while those objects live.
   Camera* camera = nullptr;
   Light* light = nullptr;
@@ -127,8 +132,8 @@
     QualitySettings::SetShadows(c.quality);
     light->shadows = c.lightShadows;
     DrawFrame();
-    const float shadow = Luma(Mean(Screen(OnGroundBelow({0.0f, 1.0f, 0.0f}))));
-    const float sunny = Luma(Mean(Screen({0.2f, 0.0f, -1.3f})));
+    const float shadow = ShadeLuma();
+    const float sunny = SunnyLuma();
     SCOPED_TRACE("quality " + std::to_string(static_cast<int>(c.quality)) + ", light " +
                  std::to_string(static_cast<int>(c.lightShadows)));
     if (c.shadowed) {
@@ -143,6 +148,38 @@
   }
 }
 
+TEST_F(DiagonalScene, CastAndReceiveSwitchesTurnTheShadowOffAndOn) {
+  struct Case {
+    bool cubeCasts;
+    bool groundReceives;
+    bool shadowed;
+  };
+  // The last row turns both on again: the shadow must come back.
+  const Case cases[] = {
+      {true, true, true},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  MeshRenderer* cube = GameObject::Find("Cube")->GetComponent<MeshRenderer>();
+  MeshRenderer* ground = GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+  // One reference for all rows, so a ground that goes dark everywhere does not pass as unshadowed.
+  DrawFrame();
+  const float lit = SunnyLuma();
+  for (const Case& c : cases) {
+    cube->castShadows = c.cubeCasts;
+    ground->receiveShadows = c.groundReceives;
+    DrawFrame();
+    SCOPED_TRACE("cube casts " + std::to_string(c.cubeCasts) + ", ground receives " +
+                 std::to_string(c.groundReceives));
+    if (c.shadowed) {
+      EXPECT_LT(ShadeLuma(), 0.75f * lit);
+    } else {
+      EXPECT_NEAR(ShadeLuma(), lit, 0.03f);
+    }
+  }
+}
+
 TEST_F(DiagonalScene, SeeThroughMaterialBlendsOverWhatIsBehind) {
   // A half-transparent white quad facing the camera, high in the view where only sky is behind.
   const glm::vec2 spot{kWidth / 2.0f, kHeight - 60.0f};
